When the PLL registers are written, the same high/low count packing is spelled out separately for the output divider, the whole multiplier and the input divider, and the odd-divider flags twice. State each encoding once, so the copies cannot drift apart, with identical register values.

`zt_xlnx_pll_config` encodes three dividers with the same layout: the high count from bit 6 up and the low count below it. `hi_of` and `lo_of` share only the split, so the shift and the OR are written out for `DRP_CLKOUT0_1`, for `b14` in the whole-multiplier branch and for `b16`. The companion rule, bit 6 for a divider of 1 and bit 7 for other odd ones, appears once for `o` and again for `m`. The comments explaining both rules sit only beside the output divider, so someone reading the `b14` and `b15` lines has to recognise the pattern on their own.

I want one function per register word: `count_word` for the packed counts and `flag_word` for the two flag bits. Keeping `hi_of` and `lo_of` and adding a packing function on top would leave two layers for one small formula, so `count_word` absorbs the split. The fractional branch stays as it is, because its counts do not come from halving the multiplier: its comment gives 18 and 17 for 37.125. `DRP_DIVCLK` also stays partly separate. It carries its odd flag in bit 13 and has the special word 0x1041 for a divider of 1, so only its counts go through `count_word`.

The output divider is the only one with a `& 0x1FFF` mask, and I can drop it. The divider is a `std::uint8_t` in `_zt_xlnx_pll_config`, so its largest value is 255, where 127 shifted by 6 combined with 128 gives 0x1FC0. That already fits in 13 bits, so the mask never alters a value.

The results are the same under both forms. An output divider of 9 gives 0x105 and the flag word 0x80, while a divider of 1 gives 0x1 and 0x40. An input divider of 5 still gives 0x2083. A test should pin the words written for dividers of 1, an even value and an odd value above 1, for the output divider and a whole multiplier alike, plus the `DRP_DIVCLK` word for 1 and 5. Those cases cover both outcomes of each conditional and the uneven split.

@@ -34,10 +34,13 @@
     {1, 2, {{0x03E8, 0x1801, 0x1BE9, 0x0900, 0x1900}}},
 };
 
-// Splits a divider into high and low counts that add up to it; an odd one gives the extra count to
-// the low part, so 9 becomes 4 and 5.
-std::uint16_t hi_of(std::uint32_t n) { return static_cast<std::uint16_t>(n / 2); }
-std::uint16_t lo_of(std::uint32_t n) { return static_cast<std::uint16_t>(n - n / 2); }
+// Packs a divider as high and low counts that add up to it, the high one from bit 6 up and the low
+// one below it. An odd divider gives the extra count to the low part: 2 gives 0x41, and 9 becomes
+// 4 and 5, which gives 0x105.
+std::uint16_t count_word(std::uint32_t n) { return static_cast<std::uint16_t>((n / 2) << 6 | (n - n / 2)); }
+
+// A divider of 1 sets bit 6 and other odd dividers set bit 7; even ones set neither.
+std::uint16_t flag_word(std::uint32_t n) { return static_cast<std::uint16_t>(n == 1 ? 0x40 : (n & 1) << 7); }
 
 }  // namespace
 
@@ -139,20 +142,15 @@
   const std::uint32_t m = c->m, f = c->m_frac & 7, d = c->d, o = c->o;
   int r = zt_xlnx_drp_write(h, port, DRP_POWER, 0xFFFF);
   if (r) return r;
-  // The high count sits from bit 6 up and the low count below it: o = 2 gives 0x41, o = 9 gives
-  // 0x105.
-  r = zt_xlnx_drp_masked_write(h, port, DRP_CLKOUT0_1, 0x1000,
-                               static_cast<std::uint16_t>((hi_of(o) << 6 | lo_of(o)) & 0x1FFF));
+  r = zt_xlnx_drp_masked_write(h, port, DRP_CLKOUT0_1, 0x1000, count_word(o));
   if (r) return r;
-  // A divider of 1 sets bit 6 and other odd dividers set bit 7; even ones set neither.
-  r = zt_xlnx_drp_masked_write(h, port, DRP_CLKOUT0_2, 0x8000,
-                               static_cast<std::uint16_t>(o == 1 ? 0x40 : (o & 1) << 7));
+  r = zt_xlnx_drp_masked_write(h, port, DRP_CLKOUT0_2, 0x8000, flag_word(o));
   if (r) return r;
 
   std::uint16_t b13 = 0, b14 = 0, b15 = 0;
   if (f == 0) {
-    b14 = static_cast<std::uint16_t>(hi_of(m) << 6 | lo_of(m));
-    b15 = static_cast<std::uint16_t>(m == 1 ? 0x40 : (m & 1) << 7);
+    b14 = count_word(m);
+    b15 = flag_word(m);
   } else {
     // Here e is what remains of the multiplier, in eighths, above the even part 2 * h2. For
     // 37.125, h2 is 18 and e is 9, so high is 18 and low 17; for 11.875, e is 15 and both are 5.
@@ -174,7 +172,7 @@
   if ((r = zt_xlnx_drp_masked_write(h, port, DRP_CLKFBOUT_2, 0x8000, b15))) return r;
   // A divider of 1 has its own word; 5 gives 0x2000 for the odd flag, 2 as high and 3 as low
   // count, together 0x2083.
-  std::uint16_t b16 = d == 1 ? 0x1041 : static_cast<std::uint16_t>((d & 1) << 13 | hi_of(d) << 6 | lo_of(d));
+  std::uint16_t b16 = d == 1 ? 0x1041 : static_cast<std::uint16_t>((d & 1) << 13 | count_word(d));
   if ((r = zt_xlnx_drp_masked_write(h, port, DRP_DIVCLK, 0xC000, b16))) return r;
   // The lock words follow the whole part of the multiplier; the fraction plays no part in the
   // choice.
